When a program under test reaches its deadline, the returned result can misdescribe what happened. A program that is still writing may come back with a broken-pipe status and `timedOut` false. Text it had already written may be missing from `output` and `errors`. If waiting for the child fails, `exitStatus` is 0, as if it had succeeded.

`timedOut` should be true when the deadline kill ended the program, and false when it finished by itself first. Text still in the pipes at the deadline should be kept, and an unknown status should be -1. Otherwise a hanging engine is hard to diagnose.

The poll loop ends when output and errors are both closed or when the deadline passes. The first ending is harmless, because there is nothing left to read. At the second ending the child is usually still running, and the result depends on what the few statements after the loop do and in which order.

Today these statements close `out.read` and `err.read` first and call `reap` second. That order is the main fault. Once the read ends are closed, a child that writes gets SIGPIPE, or an EPIPE error if it ignores that signal. It can therefore die between the two `closeEnd` calls and the first `waitpid` inside `reap`.

In that case `waitpid` with `WNOHANG` returns the pid at once, so the body of the loop in `reap` never runs. That body is the one place where `reap` sets `timedOut`. The harness has then ended the program by closing its pipe, yet it reports a run that stopped by itself before the deadline.

Take a child that prints without end, with `timeoutSeconds` set to 1. After one second the read ends are closed and the child's next write raises SIGPIPE, which is signal 13 on Linux. If the child is dead before the first `waitpid`, the result has `exitStatus` 141 and `timedOut` false. If it is slightly slower, the result has 137 and true. The same hang gives two different reports, depending on scheduling.

The early close also discards text. Suppose `output` holds 100 bytes, and the child writes the 14 bytes of "bestmove e2e4\n" just before the deadline and then hangs. If the loop ends before it reads them, those bytes are still in the pipe when `out.read` is closed, and `output` stays at 100 bytes. The last thing a hanging program said is often the best clue to why it hangs, so this is the wrong text to lose.

The third fault is in `reap` itself. `waitStatus` starts at 0, and the result of `waitpid` is only compared with 0. When the call fails, the loop ends and `statusOf(0)` returns 0, which reads as a clean exit. That happens, for example, if the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. The blocking wait after SIGKILL has the same weakness, and a signal handler in the test could also interrupt it.

The fix for the first fault is to reap while the read ends are still open. At the deadline `reap` checks the child once, finds it running and sends SIGKILL, and no closed pipe can end the child before that. The endless printer then gives 137 with `timedOut` true on every run. The child cannot block `reap` on a full pipe either, because the deadline has already passed and the kill follows at once.

After the reap, whatever is left in the two pipes can be collected before they are closed. I do this afterwards rather than before the kill, so that text written up to the last moment is included. In the second example `output` grows to 114 bytes. The header describes `outputReads` as the positions where each read of the pipe ended, so a late read of standard output has to record its position too, which is 114 here.

Reading until end of file would be the obvious way to empty a pipe, but it is not safe here. If the program has started a process of its own that inherited the write end, end of file may not come, and a blocking read would hang the test that the deadline is meant to protect. Making the descriptor non-blocking removes the hang but not the other risk, since such a process could keep writing and keep the harness reading. So I ask with `FIONREAD` how many bytes are in the pipe and read exactly that many. The parent is the reader of these pipes, so those bytes stay there until it takes them, and the work is bounded by what the pipe holds. `drain` only needs an upper limit for its read, with the present chunk size as the default, so the calls in the loop keep their meaning.

For the wait, a small wrapper repeats `waitpid` when it fails with EINTR, and `reap` keeps the returned value. If that value is not the pid, `reap` returns -1. `statusOf` already uses -1 for a status it cannot interpret, and the default result starts with it, so I give the value a name and use it in all three places. A test that runs where statuses are discarded will now see -1 instead of 0. That is a visible change, but a crash reported as success is worse than an unknown status.

There is one more race in `reap`. The child may exit by itself after the check that found it running and before SIGKILL reaches it. The blocking wait then returns the child's own status, for example 0, while `timedOut` is already true. The header defines `timedOut` as killed at the deadline, so I set it from the collected status: true if SIGKILL ended the child, and also true if the status could not be collected after the kill, since the run was still going at the deadline.

The `break` after a failed `poll` needs separate care. There the deadline has not necessarily passed, so `reap` may wait for a long time. With the read ends now open during that wait, a child with much to say would fill its pipe and block until it is killed. Today the close after the loop prevents that, so I close both read ends at that `break` and keep the behaviour for this rare case. The later collection then finds closed descriptors and has nothing to read.

Most callers run the engine with a script that ends in "quit", and such a run normally ends with both streams closed before the deadline. For those runs `reap` still polls every 5 ms as before, the collection step does nothing, and the result is the same. The deadline still bounds the wait for a child that does not exit. The only work after it is the kill, the collection of its status and the emptying of the pipes, none of which waits for further output.

A test should pin down two programs with a short `timeoutSeconds`. One prints without end, and the test expects `timedOut` true and `exitStatus` 137 over repeated runs. The other prints a line and then sleeps, and the test expects that line in `output` as well as the same status. The lost text depends on a narrow moment, so a program that floods both streams is the better probe, with a check that the last entry of `outputReads` equals the size of `output`. The failed wait can be provoked by ignoring SIGCHLD around a run and expecting -1.

@@ -4,13 +4,16 @@
  * is sent in slices: a pending signal and each unreleased hold limit how much of the input may go
  * out until their text shows up in the output. Standard input is closed only when all of it has
  * been written and nothing is held any more. After the loop the child is reaped, and it is killed
- * if it is still running at the deadline.
+ * if it is still running at the deadline. The read ends stay open until then, so that the child
+ * ends by itself or by that kill and not by a broken pipe. What is left in the pipes afterwards
+ * still goes into the result.
  */
 #include "support/run_engine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 constexpr int ExecFailedStatus = 127;
 // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
 constexpr int SignalStatusBase = 128;
+// Reported when there is no status to report: nothing was started, or the child's status could not
+// be collected. It must not look like the 0 of a clean exit.
+constexpr int UnknownStatus = -1;
 // reap checks the child every 5 ms without blocking.
 constexpr int ReapPollMs = 5;
 
@@ -62,10 +68,10 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Appends what is ready on fd; closes it at end of file.
-void drain(int& fd, std::string& into) {
+// Appends what is ready on fd, at most limit bytes of it; closes fd at end of file.
+void drain(int& fd, std::string& into, std::size_t limit = ReadChunk) {
     char chunk[ReadChunk];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
     if (n > 0) {
         into.append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
@@ -76,28 +82,69 @@
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return SignalStatusBase + WTERMSIG(waitStatus);
-    // Neither exited nor signalled, for example stopped, gives -1.
-    return -1;
-}
-
-// Waits for the child until the deadline; kills it after that.
+    // Neither exited nor signalled, for example stopped.
+    return UnknownStatus;
+}
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t waitForChild(pid_t pid, int& waitStatus, int flags) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &waitStatus, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child until the deadline; kills it after that. timedOut is set only when the kill
+// is what ended the child.
 int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
     int waitStatus = 0;
-    // waitpid returns 0 while the child is still running. The loop ends when it returns the pid or
-    // an error.
-    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    pid_t waited = 0;
+    // waitForChild returns 0 while the child is still running. The loop ends when it returns the
+    // pid or an error.
+    while ((waited = waitForChild(pid, waitStatus, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
-            timedOut = true;
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL collects the status, which then gives 137, and
             // leaves no zombie behind.
-            waitpid(pid, &waitStatus, 0);
+            waited = waitForChild(pid, waitStatus, 0);
+            // The child may have finished by itself just before the signal reached it. Its own
+            // status is collected then, and the run did not time out. Without a status the kill
+            // is taken as the cause.
+            timedOut = waited != pid || (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
             break;
         }
         // A poll with no descriptors is used here only as a 5 ms sleep.
         poll(nullptr, 0, ReapPollMs);
     }
+    // After an error waitStatus says nothing about the child. It fails, for example, with ECHILD
+    // when the tests were started with SIGCHLD ignored.
+    if (waited != pid) return UnknownStatus;
     return statusOf(waitStatus);
+}
+
+// How many bytes can be read from fd at this moment without blocking; 0 for a closed end.
+std::size_t waitingBytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds after the child is gone, then closes fd. It does not read until end
+// of file: a process started by the child may still have the write end open, and then end of file
+// might never come. The amount is fixed at the start, so such a process cannot prolong the run by
+// writing on. Where each read ended is added to reads, unless that is null.
+void drainRest(int& fd, std::string& into, std::vector<std::size_t>* reads) {
+    std::size_t left = waitingBytes(fd);
+    while (left > 0 && fd >= 0) {
+        const std::size_t before = into.size();
+        drain(fd, into, left);
+        // An interrupted read appends nothing and is simply tried again.
+        if (into.size() == before) continue;
+        left -= into.size() - before;
+        if (reads != nullptr) reads->push_back(into.size());
+    }
+    closeEnd(fd);
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
 
     // The default result has empty text and exitStatus -1. It is returned as it stands when a pipe
     // or the fork fails.
-    RunResult result{"", "", -1, false, {}};
+    RunResult result{"", "", UnknownStatus, false, {}};
     Pipe in = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
@@ -155,7 +202,8 @@
     // Never block on a full pipe while the child waits for us to read.
     fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
     // The loop and reap share one deadline, so the whole run, including the final wait, is bounded
-    // by timeoutSeconds.
+    // by timeoutSeconds. Only the kill and the emptying of the pipes come after it, and neither
+    // waits for more output.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     std::size_t written = 0;
     bool signalPending = options.signalNumber != 0;
@@ -195,7 +243,13 @@
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {-1, POLLOUT, 0}};
         if (written < sendable) fds[2].fd = in.write;
         // When poll is interrupted, the loop goes round again and checks the deadline anew.
-        if (poll(fds, 3, millisecondsLeft(deadline)) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, millisecondsLeft(deadline)) < 0 && errno != EINTR) {
+            // Nothing is read from here on, and the deadline may be far away. With the read ends
+            // closed, the child cannot block on a full pipe until then.
+            closeEnd(out.read);
+            closeEnd(err.read);
+            break;
+        }
 
         if (fds[0].revents != 0) {
             drain(out.read, result.output);
@@ -213,9 +267,14 @@
             if (written == input.size() && options.closeInput && !holding()) closeEnd(in.write);
         }
     }
-    closeEnd(out.read);
-    closeEnd(err.read);
+    // At the deadline the read ends are still open here. If they were closed first, a child that
+    // is still writing could die of the broken pipe before reap looks at it, and the run would not
+    // count as timed out.
     result.exitStatus = reap(pid, deadline, result.timedOut);
+    // The child writes no more, so this picks up the last of its text. Both calls find a closed
+    // end and do nothing when the loop has read up to end of file.
+    drainRest(out.read, result.output, &result.outputReads);
+    drainRest(err.read, result.errors, nullptr);
     // Standard input is closed only after the child is reaped. With closeInput false the child
     // never sees end of file and has to quit, or be killed, on its own.
     closeEnd(in.write);
